The equalizer curve tests exercise dragging only at 100 % scale, and a band is dragged only in graphic mode. Nothing drags a band in parametric mode, pulls a Q handle, or pushes the high-pass corner against the low-pass one. A fault in any of these would pass unnoticed, although users edit their sound this way.

Please cover these interactions: band drags at 200 %, and parametric band drags, Q handle drags and high-pass corner limits at both scales. A hidden low-pass corner should not be grabbable. The present drag and hover tests should also confirm which handle a press captures.

The curve control is an editor as much as a picture, and its editing half is the thinner part of these tests. The band drag presses on band 17, moves 60 px up and expects 6 dB, all on the 100 % plot that `SetUp` attaches. The corner drags in the hover test run on the same plot. Paints, by contrast, are already compared at 100 % and 200 %, as the Q handle offset check shows.

Parametric mode is the larger gap. There a band's point should move in both directions, and the selected band has two handles that set its Q. The file paints those handles and measures where the right one stands, but never presses on one. A drag that changed the wrong field, or scaled the distance wrongly at 200 %, would leave every present check satisfied.

The fixture needs a small repair first. `Attach` calls `manager.AddNotifier(&recorder)` each time it runs, and `SetUp` has already run it once. A test that attaches again at 200 % therefore registers the same recorder twice. Whether the manager ignores the second registration is not something the tests should depend on once they count notifications after a second `Attach`. I move the registration into `SetUp`, so it happens once per test and `TearDown` still removes it.

`Attach` restores bands, selection and corners, but it does not touch the drag mode. I leave that as it is and say so in its comment. Resetting the mode there would alter what existing tests that attach twice go through, and that is not the purpose here. The new parametric tests call `setDragAllDirection(true)` after attaching, so they state the mode they need.

The recorder accumulates notifications, and the new tests loop over both scales, so it needs a `Clear`. Three fixture helpers cover the rest. `Centre` gives the middle of a handle's rectangle, `Drag` sends a press, a move and a release, and `ExpectNotified` requires at least one notification and checks the type, the sender and the user data of each one recorded. I keep that last helper free of an exact count, because how often a drag notifies matters less in these cases than what it names. The 200 % band test still asserts exactly one notification after a single move.

For the band drag at 200 %, the plot is 1200 x 600, so the 30 dB between +12 and -18 take 600 px and 1 dB is 20 px. Moving 120 px up must therefore give 6 dB, where 60 px do so at 100 %. If the control kept using 10 px per dB, the same move would ask for 12 dB and the check would fail. I allow 0.05 dB, which is one pixel at that scale. The frequency must stay at 1000 Hz, because graphic mode ignores the sideways part of the move.

In parametric mode the sideways part counts. The plot spans 20 Hz to 20 kHz, three decades, over its width, so a tenth of the width multiplies the frequency by about 2. Moving band 17 by 60 px right at 100 %, or 120 px at 200 %, takes it from 1000 Hz to about 2000 Hz. The band's point sits on a whole pixel, and one pixel at 100 % is a little over 1 % of the frequency, so I accept 50 Hz either way rather than claim an exact number.

The limits can be exact. The axis is documented to clamp a point beyond an edge onto its limit, so a release far up and right must give 20000 Hz and 12 dB. For the opposite corner I use band 4 instead of dragging band 17 back. Band 17 is selected by then, and with its default Q its Q handles stand about 14 px from its point. A press on its own handle could then land on a Q handle instead. Band 4 is unselected and still on the zero line, so the press is unambiguous.

The Q handle test has a similar trap. With a Q of 1 a handle stands 81 px from the point at 100 %, which is close to the spacing of four neighbouring bands. On a flat curve it would therefore lie over another band's handle. Setting band 17 to 6 dB lifts its point and its Q handles clear of the others. The test then hovers over the band, so the selection and user data come from the mouse as they would in use, and paints once so that the handles are laid out for the selection.

From there the distance rule gives plain numbers. A handle dragged to 54 px from the point at 100 %, or 108 px at 200 %, expresses 81 / 54, a Q of 1.5. At 200 px the distance is held at its upper limit of 162 px, so the Q is 0.5. Back on the point the distance is held at 9 px, so the Q is 9. I run this for the left and the right handle, because the left one has a negative offset and a missing absolute value would show only there. Gain and frequency must stay at 6 dB and 1000 Hz throughout.

The corner test covers the one rule that ties the two corners together. The editor's declaration says the highest frequency "H" may take is one below the low-pass corner, or the axis end. With the low-pass corner at 8000 Hz, dragging "H" far right must stop at 7999 Hz and leave the low-pass corner alone. With the low-pass corner hidden, the same drag must reach 20000 Hz. I do not test the reverse limit for "L", because nothing I can rely on states what it should be.

Hiding a corner also has to make it untouchable. The test keeps the centre of the "L" marker from before it is hidden, then presses and releases at that spot. The stored frequency must be -1, the marker's rectangle empty, the capture mode `NO_CAPTURE` and the recorder empty. If a stale rectangle remained in hit testing, the press would capture `LP_CAPTURED` and the release would notify.

The existing drag and hover tests gain from the same idea at little cost. Today they infer the captured handle from the notifications that follow. Checking `INDEX_CAPTURED`, `HP_CAPTURED` and `LP_CAPTURED` straight after each press points a failure at the press itself, and checking `NO_CAPTURE` after the last corner release shows that the capture ends for corners too. No present expectation is weakened by this.

The paint test for the Q handles measures only the right one, at 81 px and then 162 px from the point. I keep those two values and add that the left handle stands equally far on the other side, within one pixel for integer rounding. I considered turning the whole fixture into a parameterised one over the scale instead, but many tests here depend on 100 % coordinates. A loop with `SCOPED_TRACE` in the tests that need both scales is smaller and still names the failing case.

@@ -1,6 +1,6 @@
-// The equalizer curve control on a paint manager: notifications and user data of drags and
-// hovers, markup attributes, and what a paint puts on screen at 100 % and 200 %; its axis labels
-// in the main window at every scale.
+// The equalizer curve control on a paint manager: notifications and user data of hovers and of
+// drags in graphic and parametric mode, markup attributes, and what a paint puts on screen at
+// 100 % and 200 %; its axis labels in the main window at every scale.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -39,6 +39,13 @@
         params.push_back(static_cast<long long>(msg.wParam) + msg.lParam);
         userData.push_back(msg.pSender ? msg.pSender->GetUserData() : QString());
     }
+    // Forgets what was recorded so far, so a test can look at one drag at a time.
+    void Clear() {
+        types.clear();
+        senders.clear();
+        params.clear();
+        userData.clear();
+    }
     std::vector<QString> types;
     std::vector<CControlUI*> senders;
     std::vector<long long> params;
@@ -57,14 +64,18 @@
 
 class CurveEqualizer : public ::testing::Test {
 protected:
-    void SetUp() override { Attach(100); }
+    // The recorder is registered once here, because a test may call Attach again.
+    void SetUp() override {
+        manager.AddNotifier(&recorder);
+        Attach(100);
+    }
     void TearDown() override { manager.RemoveNotifier(&recorder); }
 
     // The scale is set before SetPos so the plot size follows it: scale 200 gives 1200 x 600. Each
-    // call also restores flat bands with no selection (-1) and corners at 80 Hz and 8000 Hz.
+    // call also restores flat bands with no selection (-1) and corners at 80 Hz and 8000 Hz. The
+    // drag mode is left as it is.
     void Attach(int scale) {
         manager.GetDPIObj()->SetScale(scale);
-        manager.AddNotifier(&recorder);
         eq.SetManager(&manager, nullptr, false);
         eq.SetBkColor(kBackground);
         eq.SetPos(CDuiRect(0, 0, 600 * scale / 100, 300 * scale / 100));
@@ -79,6 +90,25 @@
         e.Type = type;
         e.ptMouse = QPoint(p.x, p.y);
         eq.DoEvent(e);
+    }
+
+    static dv::CurvePoint Centre(const dv::CurveRect& r) {
+        return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+
+    // A whole drag: press, one move and the release at the same place as the move.
+    void Drag(dv::CurvePoint from, dv::CurvePoint to) {
+        Event(UIEVENT_BUTTONDOWN, from);
+        Event(UIEVENT_MOUSEMOVE, to);
+        Event(UIEVENT_BUTTONUP, to);
+    }
+
+    // Something was recorded, and all of it has this type, this user data and the control as sender.
+    void ExpectNotified(const QString& type, const QString& data) {
+        EXPECT_FALSE(recorder.types.empty());
+        for (const QString& t : recorder.types) EXPECT_EQ(t, type);
+        for (const QString& d : recorder.userData) EXPECT_EQ(d, data);
+        for (CControlUI* sender : recorder.senders) EXPECT_EQ(sender, &eq);
     }
 
     // The image is filled black first, so any pixel the control leaves unpainted stays black.
@@ -136,6 +166,7 @@
     const dv::CurvePoint p = eq.GetEditor().point(17);
     Event(UIEVENT_BUTTONDOWN, p);
     EXPECT_EQ(eq.GetUserData(), QStringLiteral("17"));
+    EXPECT_EQ(eq.GetEditor().captureMode(), dv::INDEX_CAPTURED);
     EXPECT_TRUE(recorder.types.empty());
 
     // Moving 60 px up at 100 % is expected to raise the gain by 6 dB, which is 10 px per dB. The
@@ -158,6 +189,23 @@
     EXPECT_EQ(eq.GetEditor().captureMode(), dv::NO_CAPTURE);
 }
 
+// At 200 % the plot is 600 px high, so 1 dB is 20 px and the same gain takes twice the way.
+TEST_F(CurveEqualizer, BandDragAt200TakesTwiceThePixelsForTheSameGain) {
+    Attach(200);
+    const dv::CurvePoint p = eq.GetEditor().point(17);
+    Event(UIEVENT_BUTTONDOWN, p);
+    Event(UIEVENT_MOUSEMOVE, {p.x + 60, p.y - 120});
+    EXPECT_EQ(recorder.types.size(), 1u);
+    ExpectNotified(QStringLiteral("equalizer_eq"), QStringLiteral("17"));
+    // One pixel is 0.05 dB here.
+    EXPECT_NEAR(eq.GetBand(17).eqGain, 6.0f, 0.05f);
+    EXPECT_EQ(eq.GetBand(17).freq, 1000);
+
+    Event(UIEVENT_BUTTONUP, {p.x, 5000});
+    EXPECT_EQ(eq.GetBand(17).eqGain, -18.0f);
+    EXPECT_EQ(eq.GetEditor().captureMode(), dv::NO_CAPTURE);
+}
+
 TEST_F(CurveEqualizer, HoverSelectsWithoutNotifyingAndCornersNotifyTheirKind) {
     // Hovering over a handle selects that band (user data and current index) without notifying.
     Event(UIEVENT_MOUSEMOVE, eq.GetEditor().point(4));
@@ -169,6 +217,7 @@
     // Dragging the high-pass marker far left clamps it to 20 Hz. The move and the release each
     // notify with the marker's own kind.
     Event(UIEVENT_BUTTONDOWN, {hp.left + 3, hp.top + 3});
+    EXPECT_EQ(eq.GetEditor().captureMode(), dv::HP_CAPTURED);
     Event(UIEVENT_MOUSEMOVE, {-100, 0});
     Event(UIEVENT_BUTTONUP, {-100, 0});
     ASSERT_EQ(recorder.types.size(), 2u);
@@ -179,11 +228,107 @@
 
     const dv::CurveRect lp = eq.GetEditor().lpMarkerRect();
     Event(UIEVENT_BUTTONDOWN, {lp.left + 3, lp.top + 3});
+    EXPECT_EQ(eq.GetEditor().captureMode(), dv::LP_CAPTURED);
     // Releasing the low-pass marker far right clamps it to 20000 Hz, even with no move before the
     // release.
     Event(UIEVENT_BUTTONUP, {5000, 0});
     EXPECT_EQ(recorder.types.back(), QStringLiteral("equalizer_lp"));
     EXPECT_EQ(eq.GetLpFreq(), 20000);
+    EXPECT_EQ(eq.GetEditor().captureMode(), dv::NO_CAPTURE);
+}
+
+TEST_F(CurveEqualizer, ParametricBandDragMovesFrequencyAndGainUpToTheAxisLimits) {
+    for (const int scale : {100, 200}) {
+        SCOPED_TRACE(std::to_string(scale) + " %");
+        Attach(scale);
+        eq.setDragAllDirection(true);
+        recorder.Clear();
+        const dv::CurvePoint p = eq.GetEditor().point(17);
+        Event(UIEVENT_BUTTONDOWN, p);
+        // A tenth of the width is 0.3 decades, which doubles the frequency to within the pixel
+        // the point was rounded to.
+        Event(UIEVENT_MOUSEMOVE, {p.x + 60 * scale / 100, p.y - 60 * scale / 100});
+        EXPECT_NEAR(eq.GetBand(17).freq, 2000, 50);
+        EXPECT_NEAR(eq.GetBand(17).eqGain, 6.0f, 0.05f);
+        Event(UIEVENT_BUTTONUP, {5000, -100});
+        EXPECT_EQ(eq.GetBand(17).freq, dv::kFreqMax);
+        EXPECT_FLOAT_EQ(eq.GetBand(17).eqGain, 12.0f);
+        ExpectNotified(QStringLiteral("equalizer_eq"), QStringLiteral("17"));
+
+        // The opposite corner with a band that is not selected yet, so that no Q handle stands
+        // where it is pressed.
+        recorder.Clear();
+        Drag(eq.GetEditor().point(4), {-100, 5000});
+        EXPECT_EQ(eq.GetBand(4).freq, dv::kFreqMin);
+        EXPECT_FLOAT_EQ(eq.GetBand(4).eqGain, -18.0f);
+        ExpectNotified(QStringLiteral("equalizer_eq"), QStringLiteral("4"));
+    }
+}
+
+// The Q handles stand 81 / Q px from the band's point at 100 %: pulled outwards they lower the Q,
+// pushed inwards they raise it, on either side alike.
+TEST_F(CurveEqualizer, QHandleDragSetsTheQAndKeepsFrequencyAndGain) {
+    for (const int scale : {100, 200}) {
+        for (const int side : {-1, 1}) {
+            SCOPED_TRACE(std::to_string(scale) + " %, side " + std::to_string(side));
+            Attach(scale);
+            eq.setDragAllDirection(true);
+            // At +6 dB the Q handles are clear of the other bands' handles on the zero line.
+            bands[17].eqGain = 6.0f;
+            bands[17].eqFactor = 1.0f;
+            eq.setCurEqBands(bands.data(), dv::kMaxBands, -1);
+            // The hover selects the band and the paint lays its Q handles out.
+            const dv::CurvePoint p = eq.GetEditor().point(17);
+            Event(UIEVENT_MOUSEMOVE, p);
+            Paint();
+            recorder.Clear();
+
+            const dv::QHandleRects handles = eq.GetEditor().qHandles();
+            Event(UIEVENT_BUTTONDOWN, Centre(side < 0 ? handles.left : handles.right));
+            ASSERT_EQ(eq.GetEditor().captureMode(), dv::FACTOR_CAPTURED);
+            // 81 / 54 is 1.5.
+            Event(UIEVENT_MOUSEMOVE, {p.x + side * 54 * scale / 100, p.y});
+            EXPECT_NEAR(eq.GetBand(17).eqFactor, 1.5f, 0.01f);
+            // The distance counts from 9 px to 162 px only, which bounds the Q at both ends.
+            Event(UIEVENT_MOUSEMOVE, {p.x + side * 200 * scale / 100, p.y});
+            EXPECT_FLOAT_EQ(eq.GetBand(17).eqFactor, dv::kCurveMinQ);
+            Event(UIEVENT_MOUSEMOVE, p);
+            EXPECT_FLOAT_EQ(eq.GetBand(17).eqFactor, dv::kCurveMaxQ);
+            Event(UIEVENT_BUTTONUP, p);
+            EXPECT_EQ(eq.GetEditor().captureMode(), dv::NO_CAPTURE);
+            ExpectNotified(QStringLiteral("equalizer_eq"), QStringLiteral("17"));
+            EXPECT_EQ(eq.GetBand(17).freq, 1000);
+            EXPECT_FLOAT_EQ(eq.GetBand(17).eqGain, 6.0f);
+        }
+    }
+}
+
+TEST_F(CurveEqualizer, HighPassCornerStopsBelowTheLowPassCornerUnlessThatIsHidden) {
+    for (const int scale : {100, 200}) {
+        SCOPED_TRACE(std::to_string(scale) + " %");
+        Attach(scale);
+        recorder.Clear();
+        const dv::CurvePoint lp = Centre(eq.GetEditor().lpMarkerRect());
+        Drag(Centre(eq.GetEditor().hpMarkerRect()), {5000, 0});
+        EXPECT_EQ(eq.GetHpFreq(), 7999);
+        EXPECT_EQ(eq.GetLpFreq(), 8000);
+        // No band was ever selected, so the user data is still empty.
+        ExpectNotified(QStringLiteral("equalizer_hp"), QString());
+
+        // A hidden corner has no marker, and a press where it stood grabs nothing.
+        eq.setCurEqHpLp(80, -1);
+        EXPECT_EQ(eq.GetLpFreq(), -1);
+        EXPECT_TRUE(eq.GetEditor().lpMarkerRect().isEmpty());
+        recorder.Clear();
+        Event(UIEVENT_BUTTONDOWN, lp);
+        EXPECT_EQ(eq.GetEditor().captureMode(), dv::NO_CAPTURE);
+        Event(UIEVENT_BUTTONUP, lp);
+        EXPECT_TRUE(recorder.types.empty());
+
+        // Without it the high-pass corner may go to the end of the axis.
+        Drag(Centre(eq.GetEditor().hpMarkerRect()), {5000, 0});
+        EXPECT_EQ(eq.GetHpFreq(), dv::kFreqMax);
+    }
 }
 
 TEST_F(CurveEqualizer, TextAttributesSetTheLabelFlags) {
@@ -327,7 +472,10 @@
         EXPECT_EQ(qRed(outline), 255);
         EXPECT_EQ(qGreen(outline), 0);
         EXPECT_EQ(eq.GetEditor().selectedLabel(), "1000 Hz 1.00 Q 0.0 dB");
-        return (right.left + right.right) / 2 - eq.GetEditor().point(17).x;
+        // The left Q handle stands as far on the other side, give or take a rounded pixel.
+        const int x = eq.GetEditor().point(17).x;
+        EXPECT_NEAR(x - Centre(eq.GetEditor().qHandles().left).x, Centre(right).x - x, 1);
+        return Centre(right).x - x;
     };
     // The right Q handle's centre is expected 81 px right of the band point at 100 %, and exactly
     // twice that, 162 px, at 200 %.
